The reading page's category and difficulty chips are exercised only while the lookup is down, so no filter ever reaches the fake server. Cover the chips online too: picking a category and then a difficulty should request filtered articles and show only matching cards.

The one scenario that uses the filters ends by asserting that the page endpoint received 0 requests. It shows that two filter changes leave no cards when the service is unreachable, but it says nothing about a working connection. If a chip changed the controller's selection and the chosen category or level were left out of the request, that scenario would still pass.

I add an online scenario at width 500 with `serve(12)`, which gives 18 articles: the six from the fixture and twelve generated ones. The fake server cycles generated articles through four categories and three levels, so twelve should include at least one article that is both culture and advanced. Eighteen also fits in a single page of 30, so no next page blurs the request count. I click the same two chips as the offline scenario, because the point is the path from the page to the server and calling the controller directly would skip the chips.

For the cards I compare the distinct tag texts and not an exact list. How many cards the view creates depends on their height and its buffering, so a fixed count would be fragile. Three culture cards give `文化, 文化, 文化` from `shownTexts`, and the new helper reduces that to the single entry `文化`. A stray card of another category leaves a second entry and fails the comparison. An empty list fails as well, so the check cannot pass while the cards are still missing.

The first click has to leave `文化` as the only category tag. After the second click I wait for the request count to reach 3, one for the start and one for each filter, and then for `高级` as the only difficulty tag. Checking the category tag again at that point matters, because it shows that the difficulty narrows the category and does not replace it. The offline expectation of 0 requests stays as it is.

@@ -39,6 +39,14 @@
     QStringList texts;
     for (QQuickItem *item : shownItems(root, name))
         texts.append(item->property("text").toString());
+    return texts;
+}
+
+// One entry when all the cards shown agree, none when no card is shown.
+QStringList distinctShownTexts(QQuickItem *root, const QString &name)
+{
+    QStringList texts = shownTexts(root, name);
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -202,6 +210,24 @@
         // No page request reached the server, neither at the start nor after the two filter
         // changes.
         QCOMPARE(m_server->requests(FakeReadingServer::pagePath), 0);
+    }
+
+    void chipsFilterTheServersArticles()
+    {
+        serve(12); // 18 articles: one page, with every category at every level
+        useWidth(500);
+        ReadingController *controller = putController();
+        QmlWindow window(readingWindow(500, 1400));
+        QVERIFY(window.ok());
+        QQuickItem *root = window.window()->contentItem();
+        QTRY_COMPARE(controller->articles().size(), 18);
+        window.click(shownItems(root, u"categoryChip_3"_qs).value(0));
+        QTRY_COMPARE(distinctShownTexts(root, u"articleCategoryTag"_qs), QStringList({u"文化"_qs}));
+        // The difficulty narrows the category further, it does not replace it.
+        window.click(shownItems(root, u"difficultyChip_3"_qs).value(0));
+        QTRY_COMPARE(m_server->requests(FakeReadingServer::pagePath), 3);
+        QTRY_COMPARE(distinctShownTexts(root, u"articleDifficultyTag"_qs), QStringList({u"高级"_qs}));
+        QCOMPARE(distinctShownTexts(root, u"articleCategoryTag"_qs), QStringList({u"文化"_qs}));
     }
 
     void loadMoreFooter()
